The clipboard tests hardly cover copying a picture that is itself a metafile. The check of offered targets uses only a bitmap and an icon, so the SVG target that a metafile adds is not tested. The one metafile test compares the metafile bytes but checks only the size of the BMP, although its comment promises 32 bpp.

Please cover a metafile source in the bitmap, DIB and metafile formats: the targets offered, the pixels of the image, BMP and PNG, and the presence of an SVG. Copying metafile bytes should also be shown to need no rendering.

The header forms/clipboard.h promises something for a metafile source in each of the three formats, and one promise applies to no other kind of source: under MetafilePict a metafile is also offered as image/svg+xml. The tests reach little of this. The loop in each_format_offers_its_targets runs over a bitmapPicture and an iconPicture, so a metafile's target list is not compared there, and the SVG target could disappear without failing that test.

The test a_metafile_goes_as_itself_and_as_its_rendering does use a metafile, but its second half is weak. It reads the BMP back and compares only the size with QSize(40, 30). The comment above says the DIB is the rendering at 32 bpp, yet neither the bit count nor any pixel is checked. It also reads neither the PNG nor the SVG from the data object it builds for MetafilePict.

A metafile cannot simply be added to the loop, because of CountingBitmap. Its function returns picture.full(), and a metafile picture has no entries in images, so full() has no image to return. The Dib format needs pixels for a metafile, and they may well be rendered before dataFor returns. The helper therefore has to give a proper rendering for this kind of picture before any of the shared tests can use one.

I make the helper return a fixed image, kRendering, when picture.metafile is set, and picture.full() otherwise. The alternative is a hand-written lambda in every test, as the metafile test has now, but such a lambda does not count its calls, and the size and colours would be repeated in each place. With the choice inside CountingBitmap, bitmaps and icons get the same pixels as before, and a metafile gains the call counter.

The rendering itself should expose more mistakes than the present one, which is 0xFF102030 at every point. A uniform image looks the same when its rows are flipped. In kRendering red grows with x and blue with y, while green stays at 0x20. The pixel at x 39, y 29 is 0xFFEA20E8, and the one at x 39, y 0 is 0xFFEA2000, so a BMP written upside down fails. The pattern does not resemble the diagonal line in the file, so matching pixels can only have come through the function the test passes in.

Consider the BMP with two example results. If the DIB were 40 by 30 but entirely black, the present assertion would accept it, since back.size() is still QSize(40, 30). Under the new lines expectSamePixels reports the difference, for example 0xFF000000 against 0xFFEA20E8 at 39,29. If the DIB held the right pixels at 24 bpp, the present test would also pass, whereas the new check of the 16-bit field at byte 28 expects 32 and fails. I assert that the buffer is longer than 54 bytes before reading that field, because get16 leaves the size check to its caller.

For the target list, the expected names stay those in the table, and image/svg+xml is appended only when the source is a metafile and the format is MetafilePict. That gives five targets for a metafile there and still four for a bitmap or an icon. Because the comparison is exact, it also fails if an SVG is offered for a bitmap, or for a metafile under Bitmap or Dib. A separate table row would not express this, since each row runs against every source. The row's description has to mention the SVG, and the comment about both kinds of source has to speak of three.

The call counter lets me check the header's statement that the rendering is called only when a target needs pixels. After the three metafile targets are read, calls must be 0, because those bytes are the file's own. After the PNG is read it must be 1. I read the SVG last, so the test makes no claim about how the SVG is produced. For the SVG I only require that the data contains "<svg": its exact text belongs to the SVG writer, and pinning it here would break this test over harmless changes in layout. I also leave the counter alone for Dib, because the header does not say clearly whether a metafile's DIB is rendered at once or on request.

The Bitmap format needs the same cover in two places. One test asks Qt for the image through imageData, and the other reads image/bmp and image/png. Each gains a metafile source whose pixels must equal kRendering. The rendering is opaque, so a BMP reader that drops alpha still gives 0xFF in the top byte after the conversion to Format_ARGB32.

The fixture has to match the loop's types. The braced list there holds std::shared_ptr<Picture>, so metafilePicture returns that type too; a pointer to const, as the metafile test builds now, would stop the list's element type from being deduced. dataFor accepts it through the ordinary conversion to a pointer to const. The file bytes go into kMetafile, so the decoded picture and the byte comparison use the same 40 by 30 drawing.

@@ -25,6 +25,17 @@
 // The metafile tests loop over these names because the same bytes must come back under each of
 // them. The PNG target is left out: it holds rendered pixels and is compared through Qt's reader.
 const QString kWmfTargets[] = {"image/wmf", "image/x-wmf", forms::kOpenOfficeWmf};
+
+// The file behind every metafile source here: a diagonal line, 40 by 30 pixels at its own size.
+const std::vector<uint8_t> kMetafile = fixtures::wmfDiagonal(40, 30);
+// What a metafile renders to in these tests. Red grows with x and blue with y, so a flipped row order
+// shows, and nothing in it resembles the file's line, so these pixels can only come from CountingBitmap.
+const pictures::Image kRendering =
+    makeImage(40, 30, [](int x, int y) { return 0xFF000000u | uint32_t(x * 6 << 16 | 0x2000 | y * 8); });
+
+std::shared_ptr<pictures::Picture> metafilePicture() {
+    return std::make_shared<pictures::Picture>(pictures::decodePicture(kMetafile).value());
+}
 
 // The test's stand-in for the Qt edge's rendering: it counts its calls, so laziness shows.
 struct CountingBitmap {
@@ -34,7 +45,8 @@
     forms::BitmapOf function() {
         return [this](const pictures::Picture& picture) {
             ++calls;
-            return picture.full();
+            // A metafile holds no image of its own, so full() has nothing to give for it.
+            return picture.metafile ? kRendering : picture.full();
         };
     }
 };
@@ -98,20 +110,23 @@
          ClipboardFormat::Bitmap,
          {"application/x-qt-image", "image/bmp", "image/png"}},
         {"DIB: the BMP file and a PNG", ClipboardFormat::Dib, {"image/bmp", "image/png"}},
-        {"metafile: three names for the bytes and a PNG",
+        {"metafile: three names for the bytes and a PNG, and an SVG when the picture is itself a metafile",
          ClipboardFormat::MetafilePict,
          {"image/wmf", "image/x-wmf", forms::kOpenOfficeWmf, "image/png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both kinds of source run through each format, since a bitmap can hand over its own DIB
-        // while an icon's has to be made from pixels. The list of targets must not depend on that.
-        for (const auto& picture : {bitmapPicture(kOpaque), iconPicture({kSmallEntry, kLargeEntry})}) {
+        // Three kinds of source run through each format, since a bitmap can hand over its own DIB
+        // while an icon's or a metafile's has to be made from pixels. The list of targets must not
+        // depend on that; only the SVG is a metafile's alone.
+        for (const auto& picture :
+             {bitmapPicture(kOpaque), iconPicture({kSmallEntry, kLargeEntry}), metafilePicture()}) {
             CountingBitmap bitmap;
             const auto data = dataFor(picture, c.format, bitmap);
             ASSERT_TRUE(data);
             QStringList offered = data->formats();
             QStringList expected = c.targets;
+            if (picture->metafile && c.format == ClipboardFormat::MetafilePict) expected << "image/svg+xml";
             // Both lists are sorted, so the order in which targets are offered is left open; a
             // missing or an extra target still fails.
             offered.sort();
@@ -182,21 +197,28 @@
 }
 
 TEST(ClipboardData, a_metafile_goes_as_itself_and_as_its_rendering) {
-    const std::vector<uint8_t> file = fixtures::wmfDiagonal(40, 30);
-    auto picture = std::make_shared<const pictures::Picture>(pictures::decodePicture(file).value());
-    const pictures::Image rendered = makeImage(40, 30, [](int, int) { return 0xFF102030u; });
-    // The rendering is a fixed colour that does not come from the file, so the DIB below can only
-    // get its 40 by 30 size through this function or the picture itself. The lambda refers to the
-    // local image, which outlives both data objects.
-    forms::BitmapOf bitmapOf = [&](const pictures::Picture&) { return rendered; };
-
-    auto wmf = forms::clipboardData(picture, ClipboardFormat::MetafilePict, bitmapOf).value();
+    const auto picture = metafilePicture();
+    CountingBitmap bitmap;
+
+    const auto wmf = dataFor(picture, ClipboardFormat::MetafilePict, bitmap);
+    ASSERT_TRUE(wmf);
     for (const QString& target : kWmfTargets)
-        EXPECT_EQ(bytesOf(wmf->data(target)), file) << target.toStdString();
+        EXPECT_EQ(bytesOf(wmf->data(target)), kMetafile) << target.toStdString();
+    // Those bytes are the file's own; the PNG is the first target read that needs pixels.
+    EXPECT_EQ(bitmap.calls, 0);
+    expectSamePixels(QImage::fromData(wmf->data("image/png"), "PNG"), kRendering);
+    EXPECT_EQ(bitmap.calls, 1);
+    // Only that an SVG comes back: how it is written is not the clipboard's business.
+    EXPECT_TRUE(wmf->data("image/svg+xml").contains("<svg"));
+
     // As CF_DIB it is its rendering at its own size, at 32 bpp.
-    auto dib = forms::clipboardData(picture, ClipboardFormat::Dib, bitmapOf).value();
-    const QImage back = QImage::fromData(dib->data("image/bmp"), "BMP");
-    EXPECT_EQ(back.size(), QSize(40, 30));
+    const auto dib = dataFor(picture, ClipboardFormat::Dib, bitmap);
+    ASSERT_TRUE(dib);
+    const QByteArray bmp = dib->data("image/bmp");
+    const std::vector<uint8_t> bytes = bytesOf(bmp);
+    ASSERT_GT(bytes.size(), 14u + 40u);
+    EXPECT_EQ(get16(bytes, 14 + 14), 32u);
+    expectSamePixels(QImage::fromData(bmp, "BMP"), kRendering);
 }
 
 TEST(ClipboardData, bitmap_format_hands_qt_the_full_picture) {
@@ -205,6 +227,12 @@
     ASSERT_TRUE(data);
     ASSERT_TRUE(data->hasImage());
     expectSamePixels(qvariant_cast<QImage>(data->imageData()), kLargeEntry);
+
+    // A metafile's full picture is its rendering.
+    const auto metafile = dataFor(metafilePicture(), ClipboardFormat::Bitmap, bitmap);
+    ASSERT_TRUE(metafile);
+    ASSERT_TRUE(metafile->hasImage());
+    expectSamePixels(qvariant_cast<QImage>(metafile->imageData()), kRendering);
 }
 
 TEST(ClipboardData, bitmap_format_pastes_a_bitmap_as_bmp_without_decoding_it) {
@@ -227,6 +255,12 @@
     // three alpha levels of the large entry.
     expectSamePixels(QImage::fromData(icon->data("image/bmp"), "BMP"), kLargeEntry);
     expectSamePixels(QImage::fromData(icon->data("image/png"), "PNG"), kLargeEntry);
+
+    // A metafile has no DIB either, so both targets are made from its rendering.
+    const auto metafile = dataFor(metafilePicture(), ClipboardFormat::Bitmap, bitmap);
+    ASSERT_TRUE(metafile);
+    expectSamePixels(QImage::fromData(metafile->data("image/bmp"), "BMP"), kRendering);
+    expectSamePixels(QImage::fromData(metafile->data("image/png"), "PNG"), kRendering);
 }
 
 TEST(ClipboardData, a_picture_too_wide_for_a_metafile_is_refused) {
